Changing a bevel or the border of a TnfPanel repaints the whole panel, even when FullRepaint is off and there is no caption. Such a panel already keeps its contents when it is resized, so redrawing them because a few pixels at the edge changed is wasted work and can flicker.

For a panel that keeps its contents, a change of inner bevel, outer bevel, bevel width or border width should repaint just the part of the frame it can affect. Other panels should still repaint fully. Setting any of these four to the value it already has should repaint nothing.

The four setters for the frame, SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth, all end the same way today: they store the value and call update() with no arguments. That marks the whole widget dirty. paintEvent then fills each rectangle of the dirty region with Color(), so the whole interior is filled again although the setting concerns only the edge.

For a default panel that is acceptable, because FullRepaint is on and a complete repaint is what it asks for. It is at odds with a panel where KeepsContents() is true, meaning FullRepaint is off and the caption is empty. Such a panel repaints only edge strips on a resize. The setters never consult KeepsContents(), so a change of one pixel in the bevel costs more than a resize does. I know of a gallery page that switches FullRepaint off and sets a border of 3 on the same panel, so the combination is in use.

What I need is the region that a given frame change can alter. The frame is a stack of layers from the edge inwards: outer bevel, border, inner bevel. Each layer has a constant thickness on all four sides, so a range of layers is a rectangular ring, described by two distances from the edge. FrameRing(rect, from, to) builds it by subtracting the rectangle inset by `to` from the rectangle inset by `from`.

I considered reusing ResizeRegion for this, since it already returns strips for the frame. It does not fit: it describes what happens when the right or bottom edge moves, and it returns an empty region when the two sizes are equal. A frame change touches all four sides at a constant size. Bending ResizeRegion to cover both would also alter a function whose exact results are tested.

Another option is to mark one ring from the edge to the wider of the old and new frames in every setter. That would be correct, but it repaints layers that cannot have changed. Since each setter knows which layer it touches, it can supply a tighter starting distance with very little extra code.

SetBevelInner starts at the depth of the outer bevel plus FBorderWidth, because both of those lie outside the inner bevel and stay where they are. It ends at the larger of the old and new FrameWidth(), so the ring covers an inner bevel that appears, one that disappears, and one that only swaps its colours. SetBorderWidth starts at the depth of the outer bevel and ends at the same kind of maximum, because widening or narrowing the border moves the inner bevel.

SetBevelOuter has two cases. Between bvRaised and bvLowered, the frame keeps its width and only the outer bevel changes colour, so the ring can stop at FBevelWidth. When the bevel goes to or from bvNone, everything inside it shifts, and the ring has to reach the wider frame. Comparing the old and new FrameWidth() separates the cases reliably, because SetBevelWidth clamps the width to at least 1 and a bevel that appears therefore always changes the total.

SetBevelWidth normally starts at the edge, since the outer bevel itself changes thickness. Without an outer bevel, the first layer that depends on the bevel width is the inner bevel, which begins after the border, so the ring starts at FBorderWidth. If there is no inner bevel either, FrameWidth() is just the border, both distances are equal and the region is empty. That is right, because a bevel width with no bevels changes nothing on screen.

Take a panel of 100 by 50 with both bevels present, a bevel width of 2 and a border of 1, so FrameWidth() is 5. Switching the outer bevel from bvRaised to bvLowered marks all 5000 pixels under the present code. With the ring from 0 to 2, the untouched interior is 96 by 46, or 4416 pixels, and 584 are marked. Raising the border on the original panel from 1 to 3 takes the frame from 5 to 7. The ring from 2 to 7 is 4416 minus 86 by 36, which leaves 1320 pixels instead of 5000.

Very small panels need a check, because an inset can exceed half of the rectangle. Qt treats such a rectangle as empty and builds an empty region from it. If the inner rectangle is empty, the ring becomes everything inside `from`; if the outer one is empty, nothing is marked because there are no pixels there. On an 8 by 8 panel with the frame of 5 above, changing the inner bevel's style uses the ring from 3 to 5, and the remaining 2 by 2 centre is marked in full.

A caption is the reason to use KeepsContents() and not FullRepaint alone. The caption is centred inside the frame, so a wider frame probably cuts a long caption differently, and a ring would leave stale text behind. UpdateFrame therefore falls back to the plain update() whenever the panel does not keep its contents. None of the four setters changes FFullRepaint or the caption, so reading KeepsContents() after storing the value is safe.

I also return early when the value is unchanged, and for the two widths I compare after clamping. SetBevelWidth(0) on a panel whose width is already 1 then does nothing, where today it repaints. This applies to panels with FullRepaint on as well. A caller that relies on setting the same bevel to force a repaint would notice, but update() is public on QWidget for that purpose, and the stored state and the painted picture are the same.

The depth of a possibly missing bevel is now needed in several setters and in FrameWidth(), so I put the rule in a small BevelDepth helper and express FrameWidth() as a sum of three terms. Its result stays the same: 5 for the panel above, and 0 with no bevels and no border. The helpers are free functions in the anonymous namespace and UpdateFrame takes the KeepsContents() result as an argument, so the class declaration stays as it is. I also include algorithm directly, because the setters rely on std::max. The comments on the repaint rules need to mention frame changes too.

A test should show the panel, let it paint, and record the region of the next paint event after each setter. It should pin the ring for a style swap, the ring for a border change, the empty result for a bevel width with no bevels, and the full rectangle when a caption is set or FullRepaint is on. A comparison of the partially repainted picture with a fresh full render of the same settings would be the strongest check, since it would expose any ring that is too narrow.

@@ -3,7 +3,10 @@
  * bevel and a centred caption. It also keeps the repaint after a resize small.
  * UpdateStaticContents ties Qt's static-contents attribute to KeepsContents, so the setters that
  * change FullRepaint or the caption call it again. When the panel keeps its contents, resizeEvent
- * asks only for ResizeRegion's edge strips; otherwise it repaints everything. paintEvent fills
+ * asks only for ResizeRegion's edge strips; otherwise it repaints everything. The bevel and border
+ * setters follow the same rule through UpdateFrame: a panel that keeps its contents repaints only
+ * the ring of the frame that the new value can alter, any other panel repaints whole, and a value
+ * that is already set repaints nothing. paintEvent fills
  * whatever region it is given and then draws the frame over the whole rect.
  */
 #include "controls/nfPanel.h"
@@ -12,9 +15,35 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace tavik {
 
 namespace {
+
+// The width that a bevel takes up in the frame: none when it is missing.
+int BevelDepth(TPanelBevel bevel, int width) {
+    return bevel == TPanelBevel::bvNone ? 0 : width;
+}
+
+// The ring of rect that starts `from` pixels inside its edges and ends `to`
+// pixels inside them.
+QRegion FrameRing(const QRect& rect, int from, int to) {
+    // An inset too large for rect gives an empty region. With an empty inner part the ring is all
+    // that lies inside `from`; with an empty outer part there is nothing to mark.
+    const QRegion outer(rect.adjusted(from, from, -from, -from));
+    const QRegion inner(rect.adjusted(to, to, -to, -to));
+    return outer - inner;
+}
+
+// Asks for the repaint after a change of the frame: only the ring between
+// `from` and `to` when the panel keeps its contents, else the whole panel.
+void UpdateFrame(QWidget& panel, bool keepsContents, int from, int to) {
+    if (keepsContents)
+        panel.update(FrameRing(panel.rect(), from, to));
+    else
+        panel.update();
+}
 
 // Draws a bevel `width` pixels deep just inside rect and returns the rect
 // that is left inside it.
@@ -62,25 +91,50 @@
 }
 
 void TnfPanel::SetBevelInner(TPanelBevel value) {
+    if (FBevelInner == value)
+        return;
+    // The outer bevel and the border lie outside the inner bevel and stay as they are.
+    const int from = BevelDepth(FBevelOuter, FBevelWidth) + FBorderWidth;
+    const int oldFrame = FrameWidth();
     FBevelInner = value;
-    update();
+    UpdateFrame(*this, KeepsContents(), from, std::max(oldFrame, FrameWidth()));
 }
 
 void TnfPanel::SetBevelOuter(TPanelBevel value) {
+    if (FBevelOuter == value)
+        return;
+    const int oldFrame = FrameWidth();
     FBevelOuter = value;
-    update();
+    const int newFrame = FrameWidth();
+    // Between raised and lowered the frame keeps its width and only the outer bevel changes colour.
+    // When the bevel appears or goes, the border and the inner bevel move with it.
+    const int to = oldFrame == newFrame ? FBevelWidth : std::max(oldFrame, newFrame);
+    UpdateFrame(*this, KeepsContents(), 0, to);
 }
 
 void TnfPanel::SetBevelWidth(int value) {
     // Clamped so that each bevel present draws at least one ring and adds at least one pixel to
     // FrameWidth.
-    FBevelWidth = std::max(1, value);
-    update();
+    const int width = std::max(1, value);
+    if (FBevelWidth == width)
+        return;
+    // Without an outer bevel the border starts at the edge and does not move. Without any bevel
+    // the ring is empty, as the width then shows nowhere.
+    const int from = FBevelOuter == TPanelBevel::bvNone ? FBorderWidth : 0;
+    const int oldFrame = FrameWidth();
+    FBevelWidth = width;
+    UpdateFrame(*this, KeepsContents(), from, std::max(oldFrame, FrameWidth()));
 }
 
 void TnfPanel::SetBorderWidth(int value) {
-    FBorderWidth = std::max(0, value);
-    update();
+    const int width = std::max(0, value);
+    if (FBorderWidth == width)
+        return;
+    // The outer bevel stays; the border and the inner bevel inside it change.
+    const int from = BevelDepth(FBevelOuter, FBevelWidth);
+    const int oldFrame = FrameWidth();
+    FBorderWidth = width;
+    UpdateFrame(*this, KeepsContents(), from, std::max(oldFrame, FrameWidth()));
 }
 
 QColor TnfPanel::Color() const {
@@ -93,12 +147,8 @@
 }
 
 int TnfPanel::FrameWidth() const {
-    int border = FBorderWidth;
-    if (FBevelInner != TPanelBevel::bvNone)
-        border += FBevelWidth;
-    if (FBevelOuter != TPanelBevel::bvNone)
-        border += FBevelWidth;
-    return border;
+    return BevelDepth(FBevelOuter, FBevelWidth) + FBorderWidth +
+           BevelDepth(FBevelInner, FBevelWidth);
 }
 
 QRegion TnfPanel::ResizeRegion(QSize oldSize, QSize newSize) const {
@@ -127,8 +177,9 @@
 }
 
 void TnfPanel::paintEvent(QPaintEvent* event) {
-    // Painting is clipped to the dirty region; after a resize that is only
-    // strips at the edges, so only they are filled.
+    // Painting is clipped to the dirty region. When the panel keeps its
+    // contents, that is only strips at the edges after a resize and a ring
+    // of the frame after a change of it, so only they are filled.
     QPainter p(this);
     for (const QRect& dirty : event->region())
         p.fillRect(dirty, Color());
